The over-long line test for read_file grows its wide strings with one hand-written loop after another and spells out the "line cut at 2000" marker for each expected line. Remove that repetition so the inputs and expected texts are easy to read, with the same checks.

The test needs three strings of repeated multi-byte characters: `wide3000`, `wide2000` and `first2000`. The `std::string` fill constructor repeats a single `char`, so it works for `'q'` but not for "é" or "€". Each of these strings is therefore declared empty and filled by its own loop. The marker text "…[line cut at 2000 of N characters]" is also written out three times, twice in the whole-file expectation and once in the window expectation. A reader has to piece together from these fragments that every cut line has the same shape.

I want two small lambdas inside the test. `repeated` takes a unit and a count and returns the joined string, so the wide inputs become single initialised constants. `cut_line` takes a unit and the full length, and returns 2000 copies of the unit, the marker and a newline. I keep both local because they serve this one test, and the cap of 2000 stays a literal in the expectation. Deriving it from the tool would let a changed cap pass unnoticed. The closing count of cut lines also stays literal, since it differs between the two reads.

The values have to come out byte for byte the same. `repeated("é", 3000)` gives 6000 bytes, exactly what the loop gives now. `cut_line("q", 2001)` gives 2000 q's followed by "…[line cut at 2000 of 2001 characters]" and one newline, which is what the first expectation concatenates by hand today.

The newline is the one detail to watch. In the window expectation the marker is followed by two newlines before "[lines 2-2 of 4]". Since `cut_line` already ends with the first of them, the literal after it must start with a single newline. The line of 2000 "€" is not cut, so it must keep using `wide2000` and not go through `cut_line`. The inputs and both comparisons keep their meaning, so the test needs no new cases.

@@ -206,19 +206,23 @@
   // The cap counts characters, not bytes. The 2001-character line and the 3000 two-byte characters
   // are cut, while 2000 three-byte characters (6000 bytes) pass whole.
   const std::string line2001(2001, 'q');
-  std::string wide3000;
-  for (int i = 0; i < 3000; ++i) wide3000 += "é";  // 2 bytes each: 6000 bytes, 3000 characters
-  std::string wide2000;
-  for (int i = 0; i < 2000; ++i) wide2000 += "€";
+  const auto repeated = [](std::string_view unit, int count) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) joined += unit;
+    return joined;
+  };
+  const std::string wide3000 = repeated("é", 3000);  // 2 bytes each: 6000 bytes, 3000 characters
+  const std::string wide2000 = repeated("€", 2000);
   write_text(root_ / "long.txt", "short\r\n" + line2001 + "\r\n" + wide3000 + "\n" + wide2000 + "\n");
 
   auto out = output("read_file", {{"path", "long.txt"}});
-  std::string first2000;
-  for (int i = 0; i < 2000; ++i) first2000 += "é";
+  // A line of `total` times `unit` as the read shows it: cut, marked and ended by LF.
+  const auto cut_line = [&](std::string_view unit, int total) {
+    return repeated(unit, 2000) + "…[line cut at 2000 of " + std::to_string(total) + " characters]\n";
+  };
   // Once a line is cut the read is rebuilt line by line. CRLF becomes LF, each cut line gets a
   // marker with its full length in characters, and a closing count of cut lines is added.
-  EXPECT_EQ(out.text, "short\n" + std::string(2000, 'q') + "…[line cut at 2000 of 2001 characters]\n" + first2000 +
-                          "…[line cut at 2000 of 3000 characters]\n" + wide2000 +
+  EXPECT_EQ(out.text, "short\n" + cut_line("q", 2001) + cut_line("é", 3000) + wide2000 +
                           "\n[2 over-long line(s) were cut at 2000 characters]");
 
   write_text(root_ / "fits.txt", std::string(2000, 'q') + "\r\n");
@@ -228,9 +232,7 @@
 
   // In a window only the cut lines inside it are counted: one here.
   auto window = output("read_file", {{"path", "long.txt"}, {"view_range", {2, 2}}});
-  EXPECT_EQ(window.text, std::string(2000, 'q') +
-                             "…[line cut at 2000 of 2001 characters]\n\n[lines 2-2 of 4]\n[1 over-long line(s) were "
-                             "cut at 2000 characters]");
+  EXPECT_EQ(window.text, cut_line("q", 2001) + "\n[lines 2-2 of 4]\n[1 over-long line(s) were cut at 2000 characters]");
 }
 
 TEST_F(FileToolsTest, ReadFailuresAreOutputsOrErrors) {
